The web tool tests do more work than their checks need. The description and schema test has the tool build its whole schema three times. Golden files pass through a second in-memory buffer before they become a string. The case tables are filled by copying every JSON input, expected result and action name into place. These tests run with every build, so this waste should go. Every existing check must stay as strict as it is now, and a golden file that can't be opened must still read as empty text.

The repeated cost in these tests is in preparing data, not in the checks. The clearest instance is the schema test, which calls `tool.schema()` once for the golden comparison, once for the property count of 27 and once for the `action` enum count of 41. `schema()` returns a `nlohmann::json` by value, so each call hands back a complete document. The two counts read one number each and then throw that document away.

I want one `Json schema` local that serves all three checks. The golden comparison uses the whole document, and a reference to its `properties` member serves the two counts. Nothing is lost by this, because `tool` is const and no check is about two calls agreeing with each other. Three builds become one, and the expected numbers stay 27 and 41.

There is a small trap in making that local const. On a const `nlohmann::json`, `operator[]` with a missing key is a precondition violation, whereas on a mutable object it inserts null. The present calls index a mutable temporary, so a schema without `properties` gives a size of 0 and an ordinary failed expectation. I keep the local mutable to preserve that. The golden comparison runs before any indexing, so an inserted null can't affect it.

The second cost is in `golden`. It streams the file into a `std::stringstream` and then calls `text.str()`, which copies the contents out of the stream's buffer. The text is therefore held twice, and the stream's buffer probably also grows several times on the way. Opening the file at its end gives the size first, so one string of the right length can be filled by one `read`. The stream is binary, so the size from `tellg` matches the bytes that `read` delivers.

The failure behaviour of `golden` has to survive. If the file can't be opened, the stream is in a failed state and `tellg` returns -1. The new code returns an empty string for any size of 0 or less, so a missing file still yields `""`, as it does now. For an existing file of 500 bytes, the present code puts 500 bytes in the stream and then 500 in the returned string, while the new code allocates the 500-byte string once. If a read stops early, I cut the string to `gcount()`, so a failed comparison shows missing text and not trailing zero bytes.

The third cost is in the case tables. A `std::vector<Case>` initialised from braces first builds a hidden array of `Case` objects and then copies each one into the vector, because the elements of an initializer list are const and can't be moved from. For the row with `{"action", "snapshot"}` and `true`, that means two JSON objects where one is enough. In the dispatch table each row also carries a `ToolResult`, whose content string is copied along with the input.

A plain `const Case cases[]` builds each row directly in its final place, so the same snapshot row produces one JSON object. The rows themselves don't have to change: each is still a braced `Case`, initialised by the same rules as before, so the JSON values come out identical. I considered reserving the vector and calling `emplace_back`, but that turns a readable table into a series of calls and gains nothing over an array. The size is fixed at compile time, and a range-based loop accepts an array just as well.

The action table can go further, because it holds only text. Its `Case` has two `std::string` members, so the row for `fetch` and `http` creates two strings in the hidden array and two more in the vector. Over the 12 rows that is 48 string objects. The names are short, so most standard libraries probably keep them inside the string object without a heap allocation, but the work still serves no purpose. `resource_for_action` takes and returns `std::string_view`, so views over the literals are the natural type, and the whole table can be `constexpr`. `Fetch` and the empty action still expect the empty text, and the comparison is still by content.

I leave the construction of `WebTool` inside each test that uses one. Sharing one object would save a little more, but it would tie the tests to one another for a saving that is probably small.

No new case is needed, since what has to hold is that the present expectations pass unchanged: the golden texts, both counts and every row of the three tables. The headers follow the code. `<sstream>` and `<vector>` no longer have a use here, while `<string_view>` and `<cstddef>` are now needed directly. I claim no measured speed-up. The gain is in copies and schema builds that no longer happen, which can be read from the code.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vexo::tools::web_tool {
 namespace {
@@ -24,10 +24,15 @@
 // Reads in binary so the bytes are compared unchanged. A file that can't be opened yields an empty
 // string, which shows up as a failed comparison or a JSON parse exception.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(VEXO_WEB_GOLDEN_DIR) + "/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(std::string(VEXO_WEB_GOLDEN_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file can't be opened
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Keeps just the bytes that arrived, so a short read shows as missing text and not as padding.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST(WebToolTest, DescriptionAndSchemaMatchTheirGoldenTexts) {
@@ -35,11 +40,15 @@
   EXPECT_EQ(tool.name(), "web");
   EXPECT_EQ(tool.description(), golden("description.txt"));
   // Compared as parsed JSON, so spacing and key order in the golden file don't matter.
-  EXPECT_EQ(tool.schema(), Json::parse(golden("schema.json")));
+  // Built once for all three checks. Not const, so that a missing key reads as null and fails the
+  // count below; indexing a const object with a missing key is undefined.
+  Json schema = tool.schema();
+  EXPECT_EQ(schema, Json::parse(golden("schema.json")));
   // The counts are fixed here as well, so adding a property or action means changing this test
   // besides the golden file.
-  EXPECT_EQ(tool.schema()["properties"].size(), 27u);
-  EXPECT_EQ(tool.schema()["properties"]["action"]["enum"].size(), 41u);
+  Json& properties = schema["properties"];
+  EXPECT_EQ(properties.size(), 27u);
+  EXPECT_EQ(properties["action"]["enum"].size(), 41u);
   EXPECT_TRUE(tool.requires_approval());
   EXPECT_TRUE(tool.requires_approval_for(Json::object()));
 }
@@ -53,7 +62,8 @@
   // browser. A named resource wins over the action: http with click does not. The last input is a
   // bare JSON string, not an object, so it claims nothing even though navigate is a browser
   // action.
-  const std::vector<Case> cases = {
+  // An array, because a vector would copy every JSON input out of its initializer list.
+  const Case cases[] = {
       {{{"action", "snapshot"}}, true},
       {{{"action", "status"}}, true},
       {{{"action", "console"}}, true},
@@ -81,7 +91,8 @@
   // A missing action is reported before anything else. An action outside the table, such as patch,
   // leaves no resource to dispatch to. Resource names match by exact case, and the error quotes
   // them with quotes, backslashes and control characters escaped.
-  const std::vector<Case> cases = {
+  // An array here too, so inputs and expected results are built in place and not copied.
+  const Case cases[] = {
       {{{"url", "https://x.test"}}, ToolResult::error("Failed to parse input: missing field `action`")},
       {{{"action", "patch"}}, ToolResult::error("Resource is required. " + available)},
       {{{"resource", "HTTP"}, {"action", "fetch"}}, ToolResult::error("Resource \"HTTP\" not available. " + available)},
@@ -114,15 +125,25 @@
 
 TEST(WebToolTest, ActionTableChoosesTheResource) {
   struct Case {
-    std::string action;
-    std::string resource;
+    std::string_view action;
+    std::string_view resource;
   };
   // Lookup is case-sensitive: fetch gives http, while Fetch gives the empty string that stands for
-  // no match.
-  const std::vector<Case> cases = {{"fetch", "http"},   {"head", "http"},        {"sanitize", "http"},
-                                   {"query", "search"}, {"navigate", "browser"}, {"list_pages", "browser"},
-                                   {"text", "browser"}, {"console", "devtools"}, {"performance", "devtools"},
-                                   {"patch", ""},       {"Fetch", ""},           {"", ""}};
+  // no match. The lookup takes and returns views, so the table needs no strings of its own.
+  constexpr Case cases[] = {
+      {"fetch", "http"},
+      {"head", "http"},
+      {"sanitize", "http"},
+      {"query", "search"},
+      {"navigate", "browser"},
+      {"list_pages", "browser"},
+      {"text", "browser"},
+      {"console", "devtools"},
+      {"performance", "devtools"},
+      {"patch", ""},
+      {"Fetch", ""},
+      {"", ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(resource_for_action(c.action), c.resource) << c.action;
 }
 
